The two-monitor lesson tests have a single case, and none dedicated to a remote key that crosses into a neighbouring step. Cover going back from a step's first beat and forward again, so that a teacher never loses the projector's stage or the right notes in mid-class.

`TestLessonScreens` declares one slot, `stageOnTheProjector`, which ends by checking that F5 on the stage leaves the presentation and that the stage is no longer a window. Moving from one step to another deserves a case of its own. A beat change inside a step only redraws the stage and rewrites the presenter's label, but crossing a step's edge opens another step in the main window, with a new scene and new texts. That is probably the path on which the stage could fall back into the window, or the presenter's label could keep old notes.

`LessonControls` promises that Back on a step's first beat shows the previous step's last beat, and that Next after a last beat opens the next step. I start at step 3 in English, turn presentation on and send Page Up to the stage. I expect step 2 at beat `LessonBeatCount(2)`, then step 3 at beat 1 after Page Down. Taking the beat from `LessonBeatCount` keeps the case valid if step 2 ever gets more beats. The step is compared on both the window and the stage, because the two could disagree.

I prefer a separate slot to extending the existing one. A failure then names the step crossing directly, and the new case does not depend on the beat and presentation state that a long sequence of keys leaves behind. The cost is a few repeated lines of setup. Both keys go to the stage, since that is the window at risk, and events are processed after Page Up so that any window change settles before its screen is checked.

The presenter's label needs a check in both directions. With step 3's first beat shown it must contain that beat's notes, on step 2's last beat it must not, and after Page Down it must contain them again. Without the middle check, a label that never changes would pass. I leave out the exact text for step 2, because `stageOnTheProjector` already checks that the label shows another beat's notes. The case needs two screens, so it first compares the screen count with 2.

@@ -23,6 +23,7 @@
 
 private Q_SLOTS:
     void stageOnTheProjector();
+    void stepsOnTheProjector();
 };
 
 void TestLessonScreens::stageOnTheProjector() {
@@ -84,5 +85,37 @@
     QVERIFY(!stage->isWindow());
 }
 
+// The remote's keys cross from step to step with the stage still on the projector.
+void TestLessonScreens::stepsOnTheProjector() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QCOMPARE(screens.size(), 2);
+    Controls start;
+    start.ELLINIKA = false;
+    std::unique_ptr<DHMIOYRGO_KYKLO> w(Main(start, 3));
+    auto* stage = w->findChild<LessonStage*>(QStringLiteral("lessonStage"));
+    auto* presenter = w->findChild<QLabel*>(QStringLiteral("lessonPresenter"));
+    QVERIFY(stage && presenter);
+    w->SetPresentation(true);
+    QApplication::processEvents();
+    const QString notes = QString::fromStdString(BeatPageOf(3, 1, "en").notes);
+    QVERIFY(presenter->text().contains(notes));
+    // Back from the first beat of step 3: the last beat of step 2.
+    QTest::keyClick(stage, Qt::Key_PageUp);
+    QApplication::processEvents();
+    QCOMPARE(w->LessonStep(), 2);
+    QCOMPARE(stage->Step(), 2);
+    QCOMPARE(stage->Beat(), LessonBeatCount(2));
+    QVERIFY(stage->isWindow() && stage->isVisible());
+    QCOMPARE(stage->screen(), screens[1]);
+    QVERIFY(!presenter->text().contains(notes));
+    // Forward again: step 3 at its first beat, with its notes.
+    QTest::keyClick(stage, Qt::Key_PageDown);
+    QCOMPARE(w->LessonStep(), 3);
+    QCOMPARE(stage->Step(), 3);
+    QCOMPARE(stage->Beat(), 1);
+    QVERIFY(stage->isWindow());
+    QVERIFY(presenter->text().contains(notes));
+}
+
 QTEST_MAIN(TestLessonScreens)
 #include "tst_lesson_screens.moc"
